DerarTest.cpp spells out the full construction of the facade twice, once in DerarFixture and once in the test that checks the order of Initialize. The last test likewise repeats the same update sequence for facade, timer and manager in two loops. If the constructor's arguments or the update order change, each copy has to be found and kept in step, and the long argument lists hide what the tests are about. The fixture should own both the construction and the update sequence, so that each is written once. What the tests check, the simulated frame times and the real pauses should stay as they are.

The fixture's constructor fills initData and then builds a Derar::CDerar from seven arguments, most of them fetched from the manager through getters. InitializeRunsTheManagersInListOrder needs a facade that is built after two managers have been pushed into the list, so it writes the same seven arguments again, this time with fixture. in front of nearly every one. The two calls mean the same thing, but a reader has to compare them argument by argument to be sure.

The second copy also carries a rule that the first has no need for. It sets fixture.derar to nullptr before assigning the new facade, because a direct assignment constructs the new object while the old one is still alive. CDerar is a listener of the connection and account sides, so two living facades would probably both be registered with the same managers for a moment. That rule belongs with the construction itself, where another test that rebuilds the facade gets it without having to know about it.

The last test has the other repetition. Both of its loops call Update on the facade, advance the timer, call Update on the manager with that timer, and sleep. They differ in two values: the waiting loop uses 0.25f and 10 milliseconds, and the loop after it uses 1.5f and 20 milliseconds. The order of the calls is the shared part, and it is the part that should not drift between the loops, since the second loop is meant to show that more of the same updates send nothing further.

I therefore give DerarFixture two member functions. BuildFacade destroys any current facade and constructs one from the fixture's own members. RunFrame takes the frame time and the pause and performs the four steps in the present order. The fixture already owns the facade and the manager, so it is the natural place, and a free function would only have to be handed the fixture and reach into it. I keep frame time and pause as parameters without defaults, so that each loop still states its pace where it runs.

One alternative for the first repetition is to let the fixture's constructor take the list of managers, so that the test never rebuilds. That would mean declaring the order vector and both CountingManager objects before the fixture, which changes the order in which they are destroyed relative to the facade, and it would add a constructor parameter for a single test. Rebuilding is what the test does today, and keeping it leaves those lifetimes alone.

BuildFacade is also called from the constructor, where derar is still an empty unique_ptr. Setting it to nullptr does nothing there, so one function serves both the first construction and a rebuild. The call comes at the end of the constructor body, after initData has been filled and the manager created, so each value it reads is already in place. The member managers is default-constructed by then as well, which gives the first facade an empty list, as it has now.

The timer has to move too, because RunFrame advances it and passes it on. If it stayed a local of the test, it would be a third parameter that each call repeats. As a fixture member it is continuous across both loops, which is how the local behaves now. I declare it after derar, so it is destroyed before the facade and the manager, just as the local, declared after the fixture, is today. The comment about the destruction order of the facade, the manager and the system stays correct.

For the initialisation test, take the pushes as they stand: b with id 2, then a with id 1. CDerar holds its list of managers as a vector by value, so the facade from the fixture's constructor still has an empty list after the pushes, and calling Initialize on it would leave order empty. The rebuilt facade receives the list of two and gives 2, 1. Today the test gets there through the written-out construction; afterwards fixture.BuildFacade() followed by Initialize gives the same 2, 1.

For the loops, suppose the waiting loop needs eight passes. The timer then stands at 2.0 simulated seconds after at least 80 milliseconds of sleep. The five further passes add 7.5 seconds, which makes 9.5, with another 100 milliseconds of sleep at least. With RunFrame(0.25f, 10 ms) and then RunFrame(1.5f, 20 ms) the sums are identical, because the same float values reach Advance in the same sequence. The deadline check and the assertions between the loops are not touched.

No new test case is needed, since the existing expectations already pin down what matters. The vector 2, 1 fails if BuildFacade ignores the filled list, and the counts of one app start and one version check still cover the extra updates. The comments have to move with the code: the reason for destroying the old facade first goes to BuildFacade, and the remark on simulated against real time goes to RunFrame. The note on 7.5 simulated seconds stays with the second loop, as it depends on that loop's values.

@@ -123,9 +123,28 @@
         initData.listener = &listener;
         initData.apiInitData = manager->GetApiInitData();
         initData.rpcData = &manager->GetRpcData();
+        BuildFacade();
+    }
+
+    // Builds the facade with the managers listed at the time of the call; a manager pushed later
+    // needs another call. The old facade is destroyed first. Assigning the new one directly would
+    // build it while the old one still exists, with both over the same managers.
+    void BuildFacade()
+    {
+        derar = nullptr;
         derar = std::make_unique<Derar::CDerar>(initData, *manager->GetDeviceData(), manager->GetAppStartupManager(),
                                                 nullptr, manager->GetConnectionManager(), manager->GetAccountManager(),
                                                 managers);
+    }
+
+    // Updates the facade and then the manager. The manager sees frameSeconds of simulated time,
+    // while the pause gives the backend real time to answer.
+    void RunFrame(float frameSeconds, std::chrono::milliseconds pause)
+    {
+        derar->Update();
+        timer.Advance(frameSeconds);
+        manager->Update(timer);
+        std::this_thread::sleep_for(pause);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -137,6 +156,8 @@
     Derar::SDerarInitData initData;
     CVector<Derar::IBaseManager*> managers;
     std::unique_ptr<Derar::CDerar> derar;
+    // The simulated time, moved on by RunFrame.
+    CTimer timer;
 };
 
 TEST(DerarTest, ConnectionManagerStatesMapToConnectionStatesAndUnknownOnesAreDropped)
@@ -241,14 +262,8 @@
     // 2, 1.
     fixture.managers.PushBack(&b);
     fixture.managers.PushBack(&a);
-    // Destroys the old facade first. Assigning the new one directly would build it while the old
-    // one still exists, with both over the same managers.
-    fixture.derar = nullptr;
-    // The fixture built its facade with an empty list; this one is given the filled list at
-    // construction.
-    fixture.derar = std::make_unique<Derar::CDerar>(
-        fixture.initData, *fixture.manager->GetDeviceData(), fixture.manager->GetAppStartupManager(), nullptr,
-        fixture.manager->GetConnectionManager(), fixture.manager->GetAccountManager(), fixture.managers);
+    // The fixture built its first facade with an empty list; this one is given the filled list.
+    fixture.BuildFacade();
     fixture.derar->Initialize();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
@@ -261,7 +276,6 @@
     ASSERT_NE(backend.Port(), 0);
     DerarFixture fixture(backend.Port());
     EventJournal journal;
-    CTimer timer;
     // Only a start that never completes reaches the bound, however busy the machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Counts how often the method's name occurs in the text the backend returns for it. Searching
@@ -278,27 +292,15 @@
     // two journal entries, the start and the end of the version check.
     while (std::chrono::steady_clock::now() < deadline &&
            (count("AppApi.trackAppStart6") == 0 || journal.entries.size() < 2))
-    {
-        fixture.derar->Update();
-        // The manager sees simulated time, a quarter of a second per pass, while the sleep below
-        // gives the backend real time to answer.
-        timer.Advance(0.25f);
-        fixture.manager->Update(timer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        fixture.RunFrame(0.25f, std::chrono::milliseconds(10));
     // Asserted before going on, since the counts after the extra updates mean nothing unless
     // exactly one report had arrived by now.
     ASSERT_EQ(count("AppApi.trackAppStart6"), 1u);
     ASSERT_EQ(journal.entries.size(), 2u);
-    // A second report or check would go out with these updates.
+    // A second report or check would go out with these updates. Five passes add 7.5 simulated
+    // seconds in about a tenth of a real second.
     for (int i = 0; i < 5; ++i)
-    {
-        fixture.derar->Update();
-        // Five passes add 7.5 simulated seconds in about a tenth of a real second.
-        timer.Advance(1.5f);
-        fixture.manager->Update(timer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        fixture.RunFrame(1.5f, std::chrono::milliseconds(20));
     EXPECT_EQ(count("ClientVersionCheck.checkVersion"), 1u);
     EXPECT_EQ(count("AppApi.trackAppStart6"), 1u);
     // Client "1.5" is behind the backend's newest but above its minimum.
